In the test of the three answers to the rate prompt, the prompt count and counter expected after 36 further `rateMyApp` calls are worked out by comparing each case's counter with 1000. The reader has to decode that comparison to learn what an answer leads to. State these later expectations plainly for each answer, next to its other expected values, and keep every check as strict as it is.

Each `Case` describes one answer by its button, its analytics event, the counter expected after it and whether it opens the store. The test also has expectations for what happens later, once `rateMyApp` has run 36 more times, but the table does not hold them. The last two checks derive them instead: `c.counter == 1000 ? 1 : 2` gives the number of prompts, and `c.counter == 1000 ? 1000 : 35` gives the counter. So `counter` does two jobs. It is an expected value, and it is also a flag that means the answer was final.

That double use makes the test harder to read and to change. To learn what "May be Later" leads to, I have to take 0 from its row, go down to the checks and evaluate two conditions. It also ties expectations together that should be independent. If someone altered the `counter` of a final answer to some value other than 1000, the later expectations would silently switch to 2 prompts and a counter of 35, although nobody had decided that.

I give the table two more fields, `promptsLater` and `counterLater`, and let the final checks compare against them directly. A boolean such as "is final" would name the flag better, but both checks would still need a condition to turn it into numbers. Splitting the test into one test per answer would remove the conditions too, but it would repeat the steps that the loop shares. The table already exists to hold what differs between the answers, so the later results belong there. I keep 1000 as a literal rather than using `Rating::kAnswered`, because the test should go on pinning the number itself and not follow the constant if it changes.

The expected values come out the same. For "Rating_NoThanks", `counter` is 1000, so the present conditions give 1 prompt and a counter of 1000, and its row now says 1 and 1000. For "Rating_MayBeLAter", `counter` is 0, so they give 2 prompts and a counter of 35, and its row now says 2 and 35. "Rating_RateTheGame" has the same later values as "Rating_NoThanks" and differs in that it opens the store. The check right after the answer still needs `counter`, so that field stays, with a short comment on when it applies.

The comment above the final checks explains the 36 calls for both outcomes at once. That explanation is more useful beside the rows whose numbers it justifies, so I move it there: 35 calls count up from 0 and the last one asks, while from 1000 none of them counts or asks. The number 36 matters, because one call fewer would leave "May be Later" at a full counter without a second prompt. The loop therefore keeps its bound, and both checks still print `c.event` on failure. Only the test changes, so the existing checks are all the coverage this needs.

@@ -55,14 +55,24 @@
   struct Case {
     int button;
     const char* event;
-    double counter;
+    double counter;  // right after the answer
     bool opensStore;
+    // What 36 further calls of rateMyApp lead to: the prompts shown in all, the first one
+    // included, and the counter.
+    int promptsLater;
+    double counterLater;
   };
   // Buttons are numbered from 1 in the order they are listed in the alert. A counter of 1000 marks
   // a final answer: it lies far above the 35 levels and is neither counted on nor reset.
-  const Case cases[] = {{1, "Rating_NoThanks", 1000, false},
-                        {2, "Rating_MayBeLAter", 0, false},
-                        {3, "Rating_RateTheGame", 1000, true}};
+  const Case cases[] = {
+      // From 1000, none of the 36 calls counts or asks.
+      {1, "Rating_NoThanks", 1000, false, 1, 1000},
+      // The counter restarts at 0, so 35 of the 36 calls count up to 35 and the last one
+      // asks, the second prompt in all.
+      {2, "Rating_MayBeLAter", 0, false, 2, 35},
+      // As final as "No, Thanks", but it opens the store.
+      {3, "Rating_RateTheGame", 1000, true, 1, 1000},
+  };
   for (const Case& c : cases) {
     RatingRig rig;
     // Presets a full counter, so the very next call asks.
@@ -83,10 +93,8 @@
         << c.event;
     // After it: answered ones never prompt again; "May be Later" counts afresh.
     for (int i = 0; i < 36; ++i) rig.rating.rateMyApp();
-    // After "May be Later" the counter restarts at 0, so 35 of the 36 calls count up to 35 and the
-    // last one asks, the second prompt in all. From 1000, none of the 36 calls counts or asks.
-    EXPECT_EQ(rig.prompts(), c.counter == 1000 ? 1 : 2) << c.event;
-    EXPECT_EQ(rig.counter(), c.counter == 1000 ? 1000 : 35) << c.event;
+    EXPECT_EQ(rig.prompts(), c.promptsLater) << c.event;
+    EXPECT_EQ(rig.counter(), c.counterLater) << c.event;
   }
 }
 
